When a menu item's shortcut key is sent to the focused widget, the event reports the first physical key the keymap lists for it, even if that key would type a different character with the shortcut's modifiers held. Where another physical key does type the shortcut's character with those modifiers, the event should report that one, so that widgets and pages reading the hardware keycode see a consistent key press.

The event that `send_key` builds describes the key in two ways: `keyval` and `state` come from the shortcut, while `hardware_keycode` and `group` come from the keymap. The keymap can list several physical keys for one keyval, and the present code takes `entries[0]` without looking at the rest. Each entry also has a shift level, and that level is ignored. The first entry may therefore be a key that produces the keyval only with Shift held, although `state` says that Shift is not held. The event then contradicts itself. This matters because GTK 3 key bindings translate the hardware keycode and the state back into a keyval, and a web page probably derives the physical key it reports from the same keycode.

Take the shortcut "<" with Control, on a keymap that lists "<" first on keycode 59 at level 1, where level 0 is the comma, and then on keycode 94 at level 0. The present lines report keycode 59 with only Control in `state`, which is what a keyboard sends for Control and comma. With the new selection, keycode 59 translates to a comma and is passed over, while keycode 94 translates to "<" and is reported. For Control and "c", where the keymap lists a single entry, both versions report that entry.

I could compare `level` with the Shift flag directly, expecting 1 with Shift and 0 without it. That guesses at how each key type maps modifiers to levels, and it is wrong for a key that has only one level, such as a function key may have. `gdk_keymap_translate_keyboard_state` answers the real question, namely what this keycode types in this group with these modifiers, so I ask it for each entry and compare the result with `key`. The capital conversion for Shift happens before the lookup, so a shifted letter is compared as the capital that the translation yields.

Some shortcuts have no matching entry. Control and "+" on a layout where "+" needs Shift is one: translating without Shift gives "=". I do not add Shift to `state`, because `is_shortcut_key` asks for exactly the shortcut's modifiers. Such a key falls back to the first entry, as today. When several entries match, the first of them in keymap order wins. A keyval that is missing from the keymap gives a zeroed entry, which leaves the keycode and group at the zero that a new `GdkEvent` starts with. The entry array is now allocated and freed within the lookup, so `send_key` only holds a copied entry.

A test should use a keymap with one keyval on two keys at different levels and check that the press and the release both carry the keycode that types it under the given modifiers. It should also pin the fallback to the first entry for a character that needs Shift when the shortcut has none, and check that a plain letter keeps its keycode.

@@ -22,6 +22,30 @@
     guint32 time;
 };
 
+// The physical key to report for a keyval. Several keys can carry it, some only
+// at another shift level, so the first one that types it with these modifiers
+// held is taken; when none does, the first the keymap lists. All zero when the
+// keymap lacks the keyval.
+GdkKeymapKey find_keymap_entry(GdkKeymap* keymap, guint key, GdkModifierType modifiers)
+{
+    GdkKeymapKey* entries = nullptr;
+    gint entry_count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, key, &entries, &entry_count);
+    GdkKeymapKey found{};
+    if (entry_count > 0)
+        found = entries[0];
+    for (gint i = 0; i < entry_count; ++i) {
+        guint typed = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, entries[i].keycode, modifiers, entries[i].group, &typed, nullptr, nullptr, nullptr)
+            && typed == key) {
+            found = entries[i];
+            break;
+        }
+    }
+    g_free(entries);
+    return found;
+}
+
 void send_key(GtkWindow* window, const Accelerator& shortcut, guint32 time)
 {
     guint key;
@@ -33,9 +57,7 @@
     if (modifiers & GDK_SHIFT_MASK)
         key = gdk_keyval_to_upper(key);
     GdkDisplay* display = gdk_window_get_display(target);
-    GdkKeymapKey* entries = nullptr;
-    gint entry_count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &entries, &entry_count);
+    const GdkKeymapKey entry = find_keymap_entry(gdk_keymap_get_for_display(display), key, modifiers);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(target));
@@ -43,15 +65,12 @@
         event->key.time = time;
         event->key.state = modifiers;
         event->key.keyval = key;
-        if (entry_count > 0) {
-            event->key.hardware_keycode = guint16(entries[0].keycode);
-            event->key.group = guint8(entries[0].group);
-        }
+        event->key.hardware_keycode = guint16(entry.keycode);
+        event->key.group = guint8(entry.group);
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-    g_free(entries);
 }
 
 } // namespace
